Nothing checks the tabulated H2 curve behind `exact_energy_bound`. A slip in one row (a separation out of order, an energy that spoils the single well, or a last energy above two separate atoms) compiles cleanly and quietly shifts the bound that runs are judged against. We want the build to fail, with a message saying what is wrong, when the table breaks one of these properties or when an energy away from the ends of the table strays from its neighbours by more than 0.05 eV. Results for the present table must stay the same.

The curve is a hand-kept array of `point` rows, each a separation and an energy, already converted with the model's bohr and hartree. The code trusts those rows completely. The `spline` constructor copies each `s` and the energy less `repulsion` into arrays for the fit, and the branch for large `s` builds its envelope from the last row. Neither place asks whether the numbers make sense.

That trust matters because the result is a reference, not just another output. The flags code calls `exact_energy_bound` to decide whether a run is plausible. If a row is too high, it can condemn a good run; if a row is too low, it can let a bad one pass. In both cases the run gets the blame, and the table is the last place anyone would look.

The last row gives a clear example. Suppose -27.212613 is mistyped as -27.112613. Two atoms are at about -27.18989 eV, so the row now lies above them. Today, at twice the last separation, `ratio` is 0.5 and its fourth power is 1/16, so the function returns about -27.18506 eV. That is above two atoms, although the envelope is meant to approach them from below. With the correct row, the same input gives about -27.19131 eV. Once the table is checked, the mistyped row fails the condition `last.energy < two_atoms` and the program does not build, while the correct row still gives -27.19131 eV.

A slip near the start behaves differently. If the second separation, 0.105988, becomes 0.015988, it falls below the first one, 0.052994. Nothing in this code notices. GSL probably rejects abscissae that do not increase, but only when the spline is first built, in the middle of a run. `separations_rise` turns the same slip into a compile error. It also requires the first separation to be positive, because `repulsion` divides by it.

I do the checks with `static_assert`, not in the constructor. The table is already `constexpr`, `make_constants` is `constexpr`, and everything needed is plain arithmetic, so the compiler can do the work at no run-time cost. A check in the constructor would also miss cases: a call with `s` at or beyond `last.s` returns before the static `spline` is created, so a program that asks only about large separations would never run it. It would also need a policy for failing at run time, which this function does not have.

Order alone is too weak, so I add two conditions on the energies. `one_minimum` walks down the rows while the energy falls, then up while it rises, and demands that the walk reach the end of the table. It also refuses a table that never falls or never rises. This catches gross errors, and errors near the bottom of the well, where neighbouring energies are close together. On the steep wall it is nearly blind, because an energy can be wrong by a lot and still lie between its neighbours.

`smooth` covers that case. For each row with two neighbours on both sides, `from_neighbours` puts a cubic through those four neighbours and evaluates it at the row's separation. The row must agree to within `tolerance`, 0.05 eV. Take the second energy, 59.758030, mistyped as 59.578030. Today, a call at that separation returns the wrong value, 0.18 eV too low, because the spline passes through its knots. With evenly spaced rows that neighbour has a weight of 2/3, so the prediction for the next row moves by 0.12 eV, well beyond the tolerance.

The comparison uses the electronic energy, not the total. The term e^2/s bends so sharply at small `s` that a cubic through its neighbours misses by far more than any useful tolerance. Once it is subtracted, what remains is gentle, which is also why the constructor fits that quantity. I put the subtraction in `electronic`, and the constructor calls it too, so the check and the fit cannot drift apart. The expression is the same as before, so the knots keep their values.

The tolerance is a compromise. The remainder of a cubic grows with the fourth derivative, which is largest near the united atom, so the largest honest deviation should be in the first rows checked. I estimate it at roughly 0.026 eV there and much less further out. A limit of 0.05 eV leaves room for that and still catches slips in the first decimal of the rows it tests. It cannot catch an error in the last digits, and the comment on the table should give the limit instead of promising more.

The rows at the ends need a word. `smooth` does not test the first two and last two rows in their own right, because they lack neighbours on one side, but they do enter the predictions for the rows beside them. The last row matters most, since the whole envelope scales with its distance from two atoms, and that is why it has its own condition. For this I move `last` and the energy of two atoms to namespace scope, where the assertion and the function read the same values. Writing `two_atoms` as the negated `repulsion` at `abohr` is the same division as before with the sign taken afterwards, so the result is identical.

A few details follow from doing this at compile time. `repulsion` has to become `constexpr`. `std::fabs` is not `constexpr` in standard C++17, so `smooth` compares the deviation with both `-tolerance` and `tolerance`. If two separations were equal, `from_neighbours` would divide by zero, which is not a constant expression; the build would still stop, and the order assertion, which comes first, would name the cause. The helpers use `std::size_t` throughout, so I include `<cstddef>` for it.

No signature changes, and callers should notice nothing while the table is sound. The existing tests of the value at 3.179638 and of the bound at 10 A should hold as they are, and they pin the two expressions I move. A run-time test cannot pin a failed assertion, so the sensible way to test the checks is to alter one row at a time in a scratch build: one separation out of order, one energy on the wall, one at the minimum and the last energy. Each should stop the build with its own message.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_spline.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -16,7 +17,10 @@
 };
 
 // Pachucki's energies, converted with the model's bohr (0.5299396 A) and
-// hartree (27.18989 eV).
+// hartree (27.18989 eV). The static_asserts below the table stop the build
+// when a row is out of order, spoils the single well, or, with two rows on
+// either side of it, strays from them by more than the tolerance; a slip
+// smaller than that is not seen.
 constexpr point curve[] = {
     {0.052994, 193.788239},
     {0.105988, 59.758030},
@@ -82,7 +86,68 @@
     {3.179638, -27.212613}};
 
 // The protons' repulsion e^2/s, eV, with the model's e^2.
-double repulsion(double s) { return static_cast<double>(make_constants().e2) / s; }
+constexpr double repulsion(double s) { return static_cast<double>(make_constants().e2) / s; }
+
+// The electronic energy E - e^2/s of a row, eV.
+constexpr double electronic(const point& p) { return p.energy - repulsion(p.s); }
+
+// The energy of two atoms, -E_h = -e^2/bohr, eV.
+constexpr double two_atoms = -repulsion(static_cast<double>(make_constants().abohr));
+
+// The row where the spline ends and the envelope towards two atoms starts.
+constexpr const point& last = curve[std::size(curve) - 1];
+
+// The separations are positive and strictly ascending.
+constexpr bool separations_rise() {
+  if (!(curve[0].s > 0.0)) return false;
+  for (std::size_t i = 1; i < std::size(curve); ++i) {
+    if (!(curve[i - 1].s < curve[i].s)) return false;
+  }
+  return true;
+}
+
+// The energies fall to one minimum inside the table and rise after it.
+constexpr bool one_minimum() {
+  std::size_t i = 1;
+  while (i < std::size(curve) && curve[i].energy < curve[i - 1].energy) ++i;
+  if (i == 1 || i == std::size(curve)) return false;
+  while (i < std::size(curve) && curve[i].energy > curve[i - 1].energy) ++i;
+  return i == std::size(curve);
+}
+
+// The electronic energy at row i, eV, from the cubic through the two rows
+// before it and the two after it.
+constexpr double from_neighbours(std::size_t i) {
+  double sum = 0.0;
+  for (std::size_t j = i - 2; j <= i + 2; ++j) {
+    if (j == i) continue;
+    double weight = 1.0;
+    for (std::size_t k = i - 2; k <= i + 2; ++k) {
+      if (k == i || k == j) continue;
+      weight *= (curve[i].s - curve[k].s) / (curve[j].s - curve[k].s);
+    }
+    sum += weight * electronic(curve[j]);
+  }
+  return sum;
+}
+
+// How far a row may lie from that cubic, eV. The cubic's own error is
+// largest near the united atom, about half of this.
+constexpr double tolerance = 0.05;
+
+// Each row with two neighbours on either side agrees with them.
+constexpr bool smooth() {
+  for (std::size_t i = 2; i + 2 < std::size(curve); ++i) {
+    const double off = electronic(curve[i]) - from_neighbours(i);
+    if (!(off > -tolerance && off < tolerance)) return false;
+  }
+  return true;
+}
+
+static_assert(separations_rise(), "curve: separations must be positive and ascending");
+static_assert(one_minimum(), "curve: energies must fall to one minimum, then rise");
+static_assert(smooth(), "curve: an energy does not fit its neighbours");
+static_assert(last.energy < two_atoms, "curve: the last energy must lie below two atoms");
 
 struct spline {
   std::array<double, std::size(curve)> s{}, energy{};
@@ -93,7 +158,7 @@
     // points there by up to eV.
     for (std::size_t i = 0; i < std::size(curve); ++i) {
       s[i] = curve[i].s;
-      energy[i] = curve[i].energy - repulsion(curve[i].s);
+      energy[i] = electronic(curve[i]);
     }
     fit.reset(gsl_spline_alloc(gsl_interp_cspline, std::size(curve)));
     gsl_spline_init(fit.get(), s.data(), energy.data(), std::size(curve));
@@ -104,7 +169,6 @@
 
 std::optional<double> exact_energy_bound(double s) {
   if (!(s >= curve[0].s)) return std::nullopt;
-  const point& last = curve[std::size(curve) - 1];
   if (s >= last.s) {
     // The ground state's curve rises from its minimum to two atoms, -E_h,
     // from below. Beyond the table (6 bohr) its binding energy B is the
@@ -114,10 +178,8 @@
     // margin. Two atoms less that envelope, 0.2 meV below them at 10 A, is
     // a bound: a run below it by three errors at 10 A is flagged, where the
     // energy at 3.18 A, 0.0227 eV lower, let it pass.
-    constexpr model_constants c = make_constants();
-    const double atoms = -static_cast<double>(c.e2) / static_cast<double>(c.abohr);
     const double ratio = last.s / s;
-    return atoms - (atoms - last.energy) * (ratio * ratio) * (ratio * ratio);
+    return two_atoms - (two_atoms - last.energy) * (ratio * ratio) * (ratio * ratio);
   }
   static const spline exact;
   // gsl_spline_eval without an accelerator keeps no state: safe from every thread.
